Some failure checks in the HttpConnection tests pass even when the message text they name does not exist. A missing resource text reads as empty, and an exception built from that same missing text is empty too, so the two compare equal. The -2400/-2401, unknown-host -2501 and header-limit -2402 checks should fail in that case. The last two should also confirm that the message contains the port or the limit.

The tests identify an error by comparing e.getRawMessage() with what Resource::getString returns for an id. Resource::getString does not fail for an id without a text; it returns the null String, which is simply a String of length 0. The client probably builds its exceptions from the same lookup, so a text missing from the resource file leaves both sides of the comparison empty. The check then succeeds although the user would get an error with no explanation.

messageIdOf shows this most clearly. Take an Exception with an empty raw message and the ids {-2400, -2401}, neither of which has a text. The present loop compares empty with empty and returns -2400, although its comment promises 0 when nothing matches. A caller expecting -2400 is satisfied by an error that says nothing. With the new condition, an id whose text is null is passed over, so the same call returns 0 and that expectation fails. When both texts exist and the message is the -2401 text, the result is -2401 before and after.

The unknown-host and endless-header tests have the same hole without the helper, because they compare directly against the formatted -2501 and -2402 texts. If -2402 has no text, the present EXPECT_TRUE sees two empty strings and passes. I keep that comparison but hold the expected text in a local, so that a separate EXPECT_FALSE on isNull() can report the missing text by its id. I also check that the message contains "81" for the port and "65536" for the limit. The equality alone cannot show this: if a text lost its placeholder, both sides would lose the argument together and still be equal.

I could route these two tests through messageIdOf as well, but it looks up plain texts, while these messages have arguments filled in, so a raw text with its placeholders would not match. Making the helper accept arguments would complicate it for two call sites. Replacing the lookups with literal English sentences would also expose a missing text, but it would tie the tests to one language, whereas Resource chooses its texts by the user's language. Checking only the inserted numbers avoids that, since they are passed in as digits.

In messageIdOf I bind the looked-up text to a const reference, which is safe because the reference that Resource returns stays valid until the language changes, and nothing in the loop changes it. The codes and the exact equality checks remain as they are, so no existing expectation becomes weaker. The new expectations rely on -2402 and -2501 having texts that use their arguments. The comment beside the header test already says its message names the limit, and the -2501 text is described as shared with the refused connection, so this should hold for the program as it stands.

@@ -41,10 +41,13 @@
 }
 
 // Compares the message against each resource text in turn and returns the first id that matches,
-// or 0 when none does.
+// or 0 when none does. An id without a text never matches: its lookup gives the empty text, which
+// would otherwise equal the empty message of an exception built from the same missing text.
 int messageIdOf(const Exception& e, std::initializer_list<int> ids) {
-  for (int id : ids)
-    if (e.getRawMessage().equals(Resource::getString(id))) return id;
+  for (int id : ids) {
+    const String& text = Resource::getString(id);
+    if (!text.isNull() && e.getRawMessage().equals(text)) return id;
+  }
   return 0;
 }
 
@@ -272,7 +275,11 @@
     EXPECT_EQ(11001u, e.getCode());
     // The message is the same -2501 text as for a refused connection, with the port given as the
     // text "81".
-    EXPECT_TRUE(e.getRawMessage().equals(Resource::getString(-2501, u"no-such-host..invalid"_s, u"81"_s)));
+    String expected = Resource::getString(-2501, u"no-such-host..invalid"_s, u"81"_s);
+    // Without a text for the id both sides would be empty, and equal.
+    EXPECT_FALSE(expected.isNull()) << "message -2501 has no text";
+    EXPECT_TRUE(e.getRawMessage().equals(expected));
+    EXPECT_GE(e.getRawMessage().indexOf(u"81"_s), 0) << "the message names the port";
   }
 }
 
@@ -288,7 +295,11 @@
     c->connect();
     FAIL() << "the header is too long";
   } catch (const Exception& e) {
-    EXPECT_TRUE(e.getRawMessage().equals(Resource::getString(-2402, u"65536"_s)));
+    String expected = Resource::getString(-2402, u"65536"_s);
+    // Without a text for the id both sides would be empty, and equal.
+    EXPECT_FALSE(expected.isNull()) << "message -2402 has no text";
+    EXPECT_TRUE(e.getRawMessage().equals(expected));
+    EXPECT_GE(e.getRawMessage().indexOf(u"65536"_s), 0) << "the message names the limit";
   }
 }
 
